The plain listing is meant to open no adapter, but the checks only choose adapters that cannot be reached. Also cover a chosen serial port that can be opened: it must be listed as usual and receive no data, because a mere listing must not disturb a device.

The existing loop runs `merako list` with `MERAKO_DEVICE` unset, set to `tcp:127.0.0.1:1` and set to `none`, and compares status, output and error text. None of these gives a device that could notice being contacted. If the program tried the chosen address, ignored the failure and printed the same lines, every comparison would still pass. The claim in the comment, that the chosen adapter is not opened, therefore rests on the output alone.

What is needed is a chosen port that can be opened and that records what reaches it. `CSilentPort` gives exactly that: a pseudo-terminal whose master end nobody reads, with `Written()` telling whether any data is waiting there. `AddPort` puts it in the made-up sysfs tree, so it is also one of the listed ports. I prefer this to another unreachable address in the loop, which would have the same blind spot. I also keep it out of the loop, because an extra port changes the expected listing.

The port can be chosen through `MERAKO_DEVICE` or through `--device`, so the new case runs both ways. If the pseudo-terminal is `/dev/pts/5`, the adapter is `serial:/dev/pts/5`, and its line should read `driver uart` after the column blanks, with no bracketed probe answer. For comparison, choosing `tcp:127.0.0.1:1` today only shows that the text is unchanged. With the silent port, a hello sent to it would make `Written()` true and fail the test, even if the printed text were perfect.

There is a limit: `Written()` sees data, not an open and close that sends nothing, so the test is named for what it proves. The order of the two serial ports is not this test's concern, so I look the line up by adapter string and check the count separately: `sim`, two ports and two libraries make five. The path is asserted to start with `/dev/` first, because `Path()` is empty when no pseudo-terminal can be made and `AddPort` cuts off that prefix.

@@ -113,7 +113,8 @@
         "lib:/opt/maker/libone.so        a maker's library: no such file\n"
         "lib:/opt/maker/libtwo.so        a maker's library: no such file\n";
     // No adapter chosen: nothing says so, as none is opened. One chosen that cannot be reached:
-    // the listing is the same, as it is not opened either.
+    // the listing is the same, as it is not opened either. SendsNothingToAChosenPort chooses one
+    // that can be reached.
     for (const std::string device : {"", "tcp:127.0.0.1:1", "none"}) {
         const Outcome run = Merako({"list"}, device);
         EXPECT_EQ(run.status, 0) << device << ": " << run.err;
@@ -123,6 +124,25 @@
     const Outcome chosen = Merako({"--device", "tcp:127.0.0.1:1", "list"});
     EXPECT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(chosen.out, expected);
+}
+
+// A chosen port that could be opened is listed like any other, and the listing writes nothing to it.
+TEST_F(MerakoList, SendsNothingToAChosenPort)
+{
+    merakotest::CSilentPort silent;
+    ASSERT_EQ(silent.Path().rfind("/dev/", 0), 0u) << silent.Path();
+    AddPort("ttyB0", silent.Path());
+    const std::string port = "serial:" + silent.Path();
+    for (const bool option : {false, true}) {
+        const Outcome run = option ? Merako({"--device", port, "list"}) : Merako({"list"}, port);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::map<std::string, std::string> said;
+        for (const auto& [adapter, rest] : Lines(run.out))
+            said[adapter] = rest;
+        EXPECT_EQ(said.size(), 5u) << run.out;
+        EXPECT_EQ(said[port], "driver uart") << run.out;
+        EXPECT_FALSE(silent.Written()) << (option ? "--device" : "MERAKO_DEVICE");
+    }
 }
 
 TEST_F(MerakoList, JsonIsOneObjectWithEveryAdapter)
